In the confusion heat maps, large test counts are wider than their cell: with six groups, a six-digit count spills into the neighbouring cells and becomes hard to read. Every count should fit inside its cell, and maps whose counts already fit should look as they do now.

The cell side depends on the group count alone: `240.0 / groups`, clamped to 46..64. The comment says that cells keep room for a count and a share, but nothing checks how wide the counts are. Each count is drawn bold at size 12 and centred in its cell, so a long one sticks out on both sides. A bold digit in DejaVu Sans is roughly 0.7 em wide, or about 8.35 units at size 12. With six groups, 240 / 6 is 40, which is raised to 46, while the count 123456 takes about 50 units. Two such counts next to each other therefore run together.

I want the widest count of the map to set a lower limit for the cell side. `textWidth` already gives the width of a text in DejaVu Sans, with a flag for bold, so I can measure the counts instead of guessing from the number of digits. The measurement has to cover both rules, because the MAP and the SPRT share one cell size. Shrinking the font for long counts would also keep them inside, but the largest numbers would then be the smallest to read. Since `matrix` is computed from `cell`, a wider cell carries over to the matrix, and the rest of the layout probably follows from there.

I add 4 units to the widest count, which leaves about 2 on each side. For six groups and 123456 as the widest count, the cell grows from 46 to about 54. If the widest count is 12345, it needs about 41.75 + 4 = 45.75, so the cell stays at 46 and the map keeps its size. With three groups the cell is 64, and a seven-digit count still fits without any growth. The measured size and the drawn size must not drift apart, so both should use the same `countSize`, which stays 12.

The comments that derive the cell side from the group count alone also need correcting, because their examples hold only when the counts fit. A test should pin down that six groups with five-digit counts keep cells of 46, and that a six-digit count in either rule makes the cells of both panels wider than that count. A map with a very wide count may become wider overall, which I accept because the numbers are what the reader needs from it.

@@ -1,7 +1,7 @@
 /*
  * Draws a pair of confusion matrices for one test length as a self-contained SVG string: MAP over
  * all tests and the SPRT over the tests it had decided. It also picks which lengths get such a
- * map. confusionMapSvg sizes the cells from the group count and places the two panels side by side
+ * map. confusionMapSvg sizes cells by group count and widest count and puts the panels side by side
  * or stacked. For each true-group row it sums the counts first, because every cell's share and
  * colour is its count divided by that row total. shareColour maps a share onto a nine-stop scale,
  * and the same function fills the key, so the cells and the key agree.
@@ -76,8 +76,20 @@
     const std::int32_t groups = table.groupCount;
     // Cells keep room for a count and a share; the SPRT goes under the MAP when both do not fit the
     // width, so that a page scales many groups no smaller.
-    const double cell = std::clamp(240.0 / groups, 46.0, 64.0);
-    // The matrix side is cell × groups, where cell = 240 / groups kept within 46..64. Three groups
+    const double countSize = 12;
+    double widestCount = 0;
+    for (int rule = 0; rule < 2; ++rule) {
+        for (std::int32_t t = 1; t <= groups; ++t) {
+            for (std::int32_t d = 1; d <= groups; ++d) {
+                const std::string count = std::to_string(table.count(length, rule, t, d));
+                widestCount = std::max(widestCount, textWidth(count, countSize, true));
+            }
+        }
+    }
+    // The widest count of both rules, with 2 free on each side, can push the cell past its usual size.
+    const double cell = std::max(std::clamp(240.0 / groups, 46.0, 64.0), widestCount + 4);
+    // The matrix side is cell × groups. While the counts fit, as in the examples here and below,
+    // cell = 240 / groups kept within 46..64. Three groups
     // give 80, capped to 64; five give 48; six give 40, raised to 46, so the matrix then grows
     // past 240.
     const double matrix = cell * groups;
@@ -143,7 +155,7 @@
                        "\" stroke=\"#FFFFFF\" stroke-width=\"1\"" + (t == d ? "" : "") + "/>\n";
                 // Dark cells take white text.
                 const char* ink = any && share > 0.55 ? "#FFFFFF" : "#222222";
-                out += text(x + cell / 2, y + cell / 2 - 1, std::to_string(tests), 12, "middle",
+                out += text(x + cell / 2, y + cell / 2 - 1, std::to_string(tests), countSize, "middle",
                             " font-weight=\"bold\"", ink);
                 out += text(x + cell / 2, y + cell / 2 + 13, any ? percentText(share, 1) : "\xE2\x80\x93", 10, "middle",
                             "", ink);
